What distinguishes the title, body, other and default text styles is spread over several functions. The element decides a kind, and the end handler turns that kind into a style name and a sheet. The rule builder then guesses that it has the presentation default because both the section and the style name are missing. A change to one style therefore means finding and matching several conditions. Please have each text style described in one place that the handlers and the rule builder follow. The resulting style rules, their order, the sheets they go to and the reported errors must stay as they are.

The four text styles go through one pair of handlers and one rule builder, and they differ in only a few respects: the element they are read from, the style name in their rules, the placeholder selector, the target sheet, and whether each level also gets an extra bare rule. Today none of these differences is written down as a property of the style. They have to be collected from `kindOf`, `addTextStyleRules` and `Pptx_Common_textStyleEnd`.

The weakest point is in `addTextStyleRules`. It receives a section atom and a style name, and it infers from them which text style it is building. If either is present it enters "PH" in the dictionary, and otherwise "NPH". A few lines later it asks the same question in negated form, `sectionAtom == 0 && styleName == nullptr`, to decide whether to add the bare rule. The two conditions are exact opposites, but nothing ties them together, so altering one and forgetting the other would still compile.

The callers have to know that convention too. `Ppml_addEmptyDefaultTextStyle` passes `0, nullptr`, which reads like two missing values but actually means "build the presentation default". In the end handler, `TextStyleKind` is turned into a name through a chain of conditional expressions whose last branch, "TxOther", catches whatever is neither title nor body. A fifth section style would silently get that name until somebody noticed the chain.

I therefore want one small constant record per text style, holding the element's local name, the style name or null, the placeholder selector, and a flag called `presentationWide`. The flag covers the two things that go together for the default style: its rules belong in the presentation's sheet, and its levels get bare rules as well. `specOf` replaces `kindOf` and returns a pointer to the matching record, or null for an element that is no text style. The enumeration then has no purpose left.

The smaller alternative is to keep the enumeration and pass it into `addTextStyleRules`. That would remove the guess, but the builder would then need its own mapping from kind to placeholder, next to the mapping from kind to name in the end handler. The knowledge would still sit in several places. A record that carries the values directly needs no mapping at all, and the builder just reads what it is given.

I keep the default style as a constant of its own, beside the array of the three section styles. `Ppml_addEmptyDefaultTextStyle` has no element to look up and needs that record by name, and an index into a common array would be one more convention to remember. `specOf` tests the three section styles first and the default last, which is the order `kindOf` uses now.

The section atom stays a separate argument of the builder. It is not a fixed trait of a style, because it comes from the section context at parse time and differs from one master or layout to the next. The builder still adds that selector when the atom is non-zero, and the default style still passes 0.

Two pieces of repetition sit in the same code and are worth settling with it. The loop that creates ten empty rules and stops creating after the first failure exists both in the start handler and in `Ppml_addEmptyDefaultTextStyle`, so it becomes `createLevelRules`. The bare rule takes up a block in the middle of the level loop, with its own create, fill, add and destroy steps. As `addBareLevelRule` it has a name and a comment, and the loop is left with the merge as its main subject.

Take `p:bodyStyle` at level 3 as an example. Today the end handler picks "TxBody", the builder sees a name and enters "PH", the bare block is skipped, and one merged rule is added with the type TxLevel-3 and the selectors for the section, PH and TxBody. With the record, "TxBody" and "PH" come straight from the entry for `bodyStyle`, `presentationWide` is false, and the same single rule is added. Over nine levels that gives nine rules, as before.

For `p:defaultTextStyle` at level 3, the present code passes a section atom of 0 and a null name, which leads to "NPH" and to the bare block. The sheet receives a rule selected by TxLevel-3 alone with `display: block`, followed by the merged rule with NPH. The new code reads "NPH" and `presentationWide` from `kDefaultTextStyle` and adds the same two rules in the same order, so nine levels still give eighteen rules. The empty default style takes the same path with that same record.

Order matters in two respects, so I leave it alone. In the sheet, the bare rule of a level has to go in before its merged rule, because the position of a rule in its sheet probably counts when two rules are equally specific. In the dictionary, the style name is entered first, then the placeholder, then the level names. Keeping that sequence means that names new to the dictionary get the same atoms as they do now.

The failure paths need the same care. If creating a rule fails in the start handler, the error is recorded and the later slots stay as they were, and `createLevelRules` keeps exactly that behaviour. The end handler still checks that all the slots are filled before it merges anything. A scratch record that is too small is still reported as `Ppml_Err_BadArgument` at the start, and an element without a record makes both handlers return early, as `TextStyleKind::None` does today. In `addBareLevelRule` the rule is destroyed on every path, just as in the block it comes from.

Nothing changes for the rest of the program. `Pptx_Common_textStyleStart`, `Pptx_Common_textStyleEnd` and `Ppml_addEmptyDefaultTextStyle` are declared in the import's internal header and keep their signatures, while everything new stays in the unnamed namespace. The scratch record keeps its layout as well, which matters because the level handlers probably fill its slots through a view of their own.

A test should pin down the resulting sheets, not the record. For each of the three section styles it should expect nine rules in the section's sheet, each with PH and the right style name. For the default style, and separately for the empty one, it should expect eighteen rules in the presentation's sheet, alternating between a bare rule and an NPH rule. One more case with a property set on both the default level and level 3 should show that the value of level 3 wins in the merged rule, since that merge sits right beside the code I am rearranging.

@@ -226,15 +226,34 @@
 
 namespace {
 
-enum class TextStyleKind { None, Title, Body, Other, Default };
-
-TextStyleKind kindOf(Drml_Parser *frame) {
+// What sets one text style apart from the others; the handlers and the rule builder take the
+// differences from here.
+struct TextStyleSpec {
+  // The local name of the element the style is read from.
+  const char *element;
+  // The style name its merged rules select, or null for none.
+  const char *styleName;
+  // The placeholder selector its merged rules carry.
+  const char *placeholder;
+  // Whether the rules go to the presentation's sheet instead of a section's. Each level then also
+  // gets a bare rule.
+  bool presentationWide;
+};
+
+// The styles of a section are for placeholders (PH); the presentation default selects NPH.
+const TextStyleSpec kSectionTextStyles[] = {
+    {"titleStyle", "TxTitle", "PH", false},
+    {"bodyStyle", "TxBody", "PH", false},
+    {"otherStyle", "TxOther", "PH", false},
+};
+const TextStyleSpec kDefaultTextStyle = {"defaultTextStyle", nullptr, "NPH", true};
+
+// Gives null for an element that is no text style.
+const TextStyleSpec *specOf(Drml_Parser *frame) {
   Ooxml_TagId tag = Drml_Parser_tagId(frame);
-  if (tag == pTag("titleStyle")) return TextStyleKind::Title;
-  if (tag == pTag("bodyStyle")) return TextStyleKind::Body;
-  if (tag == pTag("otherStyle")) return TextStyleKind::Other;
-  if (tag == pTag("defaultTextStyle")) return TextStyleKind::Default;
-  return TextStyleKind::None;
+  for (const TextStyleSpec &spec : kSectionTextStyles)
+    if (tag == pTag(spec.element)) return &spec;
+  return tag == pTag(kDefaultTextStyle.element) ? &kDefaultTextStyle : nullptr;
 }
 
 TextStyleScratch *textScratchOf(Drml_Parser *frame) {
@@ -244,6 +263,15 @@
   return static_cast<TextStyleScratch *>(Drml_Parser_userData(frame));
 }
 
+// Puts an empty rule into each of the ten slots. Creation stops at the first failure and leaves the
+// later slots as they were.
+long createLevelRules(TextStyleScratch *scratch) {
+  long err = 0;
+  for (Edr_StyleRule *&rule : scratch->levelRules)
+    if (err == 0) err = Edr_StyleRule_create(&rule);
+  return err;
+}
+
 // Nulls each slot as it goes, so a second call on the same record is harmless.
 void destroyLevelRules(TextStyleScratch *scratch) {
   for (Edr_StyleRule *&rule : scratch->levelRules) {
@@ -252,19 +280,30 @@
   }
 }
 
-// Adds the ten rules' merged copies (and for the default text style the bare level rules) to the sheet.
+// Adds a rule with the level type as its sole selector and just display: block, so that a level is a
+// block even where no PH or NPH selector matches.
+long addBareLevelRule(Edr_StyleSheet *sheet, uint32_t levelAtom) {
+  Edr_StyleRule *bare = nullptr;
+  long err = Edr_StyleRule_create(&bare);
+  if (err == 0) err = Edr_StyleRule_setTypeSelector(bare, levelAtom);
+  if (err == 0) err = addDisplayBlock(bare);
+  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &bare);
+  Edr_StyleRule_destroy(bare);
+  return err;
+}
+
+// Adds the nine levels' merged rules (and for a presentation-wide style the bare level rules) to the
+// sheet. A section atom of 0 adds no section selector.
 long addTextStyleRules(Edr *doc, Edr_StyleSheet *sheet, TextStyleScratch *scratch, uint32_t sectionAtom,
-                       const char *styleName) {
+                       const TextStyleSpec &spec) {
   uint32_t nameAtom = 0;
-  long err = styleName != nullptr ? Edr_Dict_addCharString(doc, styleName, &nameAtom) : 0;
+  long err = spec.styleName != nullptr ? Edr_Dict_addCharString(doc, spec.styleName, &nameAtom) : 0;
   Edr_StyleRule *&defaultLevel = scratch->levelRules[9];
   // Display: block goes into the default level before the loop copies it, which gives it to all
   // nine merged rules at once.
   if (err == 0) err = addDisplayBlock(defaultLevel);
   uint32_t placeholderAtom = 0;
-  // A rule tied to a section or a style name is for placeholders (PH); with neither, it is the
-  // presentation default and selects NPH.
-  if (err == 0) err = Edr_Dict_addCharString(doc, sectionAtom != 0 || styleName != nullptr ? "PH" : "NPH", &placeholderAtom);
+  if (err == 0) err = Edr_Dict_addCharString(doc, spec.placeholder, &placeholderAtom);
   for (int n = 1; err == 0 && n <= 9; n++) {
     uint32_t levelAtom = 0;
     char levelName[16];
@@ -274,16 +313,7 @@
     levelName[8] = static_cast<char>('0' + n);
     levelName[9] = '\0';
     err = Edr_Dict_addCharString(doc, levelName, &levelAtom);
-    // The default text style also gets a rule with the level type as its sole selector and just
-    // display: block, so that a level is a block even where no PH or NPH selector matches.
-    if (err == 0 && sectionAtom == 0 && styleName == nullptr) {
-      Edr_StyleRule *bare = nullptr;
-      err = Edr_StyleRule_create(&bare);
-      if (err == 0) err = Edr_StyleRule_setTypeSelector(bare, levelAtom);
-      if (err == 0) err = addDisplayBlock(bare);
-      if (err == 0) err = Edr_StyleSheet_addRule(sheet, &bare);
-      Edr_StyleRule_destroy(bare);
-    }
+    if (err == 0 && spec.presentationWide) err = addBareLevelRule(sheet, levelAtom);
     Edr_StyleRule *merged = nullptr;
     // The copy starts from the default level, then the level's own properties are added through
     // changeRuleHelper. The order matters, because the level refines the default and not the
@@ -307,10 +337,8 @@
 // same merge, so the sheet still gets its bare and NPH rules for levels 1 to 9.
 long Ppml_addEmptyDefaultTextStyle(Edr *document, Edr_StyleSheet *sheet) {
   TextStyleScratch scratch{document, nullptr, {}};
-  long err = 0;
-  for (Edr_StyleRule *&rule : scratch.levelRules)
-    if (err == 0) err = Edr_StyleRule_create(&rule);
-  if (err == 0) err = addTextStyleRules(document, sheet, &scratch, 0, nullptr);
+  long err = createLevelRules(&scratch);
+  if (err == 0) err = addTextStyleRules(document, sheet, &scratch, 0, kDefaultTextStyle);
   destroyLevelRules(&scratch);
   return err;
 }
@@ -326,7 +354,7 @@
 // Prepares the ten rules for the level handlers. Creation stops at the first failure and leaves
 // the later slots as they were, which is why the end handler tests all ten before using them.
 void Pptx_Common_textStyleStart(Drml_Parser *frame) {
-  if (Drml_Parser_checkError(frame, 0) || kindOf(frame) == TextStyleKind::None) return;
+  if (Drml_Parser_checkError(frame, 0) || specOf(frame) == nullptr) return;
   TextStyleScratch *scratch = textScratchOf(frame);
   if (scratch == nullptr) {
     Drml_Parser_checkError(frame, Ppml_Err_BadArgument);
@@ -335,39 +363,34 @@
   Ooxml_Context *ooxml = Drml_Parser_ooxmlContext(frame);
   scratch->document = ooxml->document;
   scratch->context = ooxml->context;
-  long err = 0;
-  for (Edr_StyleRule *&rule : scratch->levelRules)
-    if (err == 0) err = Edr_StyleRule_create(&rule);
-  Drml_Parser_checkError(frame, err);
+  Drml_Parser_checkError(frame, createLevelRules(scratch));
 }
 
 // Merges the collected levels into the right sheet: the presentation's sheet for the default text
 // style, the section's own for title, body and other styles. The scratch rules are destroyed on
 // success and on error alike, since the sheet receives copies.
 void Pptx_Common_textStyleEnd(Drml_Parser *frame) {
-  TextStyleKind kind = kindOf(frame);
+  const TextStyleSpec *spec = specOf(frame);
   TextStyleScratch *scratch = textScratchOf(frame);
-  if (scratch == nullptr || kind == TextStyleKind::None) return;
+  if (scratch == nullptr || spec == nullptr) return;
   bool complete = true;
   for (Edr_StyleRule *rule : scratch->levelRules) complete = complete && rule != nullptr;
   if (!Drml_Parser_checkError(frame, 0) && complete) {
     Edr *doc = scratch->document;
     Edr_StyleSheet **sheet = nullptr;
     uint32_t sectionAtom = 0;
-    const char *name = nullptr;
-    if (kind == TextStyleKind::Default) {
+    if (spec->presentationWide) {
       sheet = Ppml_presentationSheetOf(frame);
     } else {
       Pptx_SectionContext *section = sectionOf(frame);
       sheet = &section->styleSheet;
       sectionAtom = section->sectionAtom;
-      name = kind == TextStyleKind::Title ? "TxTitle" : kind == TextStyleKind::Body ? "TxBody" : "TxOther";
     }
     long err = sheet == nullptr ? Ppml_Err_BadArgument : 0;
     // The sheet is made on first use and stored through the pointer, so later text styles of the
     // same owner add to it.
     if (err == 0 && *sheet == nullptr) err = Edr_StyleSheet_create(doc, Edr_StyleSheet_Origin_Author, sheet);
-    if (err == 0) err = addTextStyleRules(doc, *sheet, scratch, sectionAtom, name);
+    if (err == 0) err = addTextStyleRules(doc, *sheet, scratch, sectionAtom, *spec);
     if (err != 0) Drml_Parser_checkError(frame, err);
   }
   destroyLevelRules(scratch);
